When several pixels differ from a golden picture, the failure text gives only the first one and a total, so a small local change reads the same as one scattered over the picture. It should also say which part of the picture holds the differences, so that a test log alone shows where to look.

The comparison keeps two facts about differing pixels: the text for the first one, and the count in `differing`. When the count exceeds 1, the message ends with the total. Forty differing pixels in one glyph and forty spread over the whole picture therefore produce the same kind of message. The golden header promises a `_diff.png` that shows the positions, but someone reading only a log has to fetch that file first.

I want to keep a bounding rectangle while scanning and print it after the total. Listing more pixels would make the message long without showing the extent. `engine::Rect` already has the position and size I need, and a small helper can extend it by one pixel at a time. An empty rectangle has `w` equal to 0, so the first differing pixel starts it as 1x1. The left edge does need a minimum: the scan goes row by row, so a later row can differ further left than the first pixel found. The right and bottom edges are computed as exclusive, which makes width and height plain subtractions.

Take differences at (5, 2), (3, 4) and (9, 4). Today the message names pixel (5, 2) with its two colours and ends in "; 3 pixels differ". Afterwards it ends in "; 3 pixels differ, all within 7x3 at (3, 2)", because x runs from 3 to 9 and y from 2 to 4. With a single difference at (5, 2) the text stays as it is, since the pixel's own position already says everything. The size mismatch text does not change either, because no pixels are compared in that branch.

Whether a comparison passes still depends on `mismatch` being empty, and the rectangle has no part in that. The old wording about the total remains as a prefix, so a check for that substring still holds; any check of the complete message would have to be looked at. A test should use a later difference to the left of the first, as in the example, and also pin the unchanged text for one pixel. The comment saying that later differences just raise the total has to mention the area too.

@@ -38,6 +38,16 @@
 }
 
 std::string text(Color c) { return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a); }
+
+// The smallest rectangle holding the area and the pixel (x, y); an empty area gives the pixel alone.
+engine::Rect extended(engine::Rect area, int x, int y) {
+  if (area.w == 0) return {x, y, 1, 1};
+  const int left = std::min(area.x, x);
+  const int top = std::min(area.y, y);
+  const int right = std::max(area.x + area.w, x + 1);
+  const int bottom = std::max(area.y + area.h, y + 1);
+  return {left, top, right - left, bottom - top};
+}
 
 // Differing pixels red; elsewhere the golden picture dimmed to a quarter.
 Surface difference_map(const Surface& actual, const Surface& golden) {
@@ -98,16 +108,20 @@
                            golden.get_width(), golden.get_height());
   } else {
     int differing = 0;
+    engine::Rect area;  // around every differing pixel so far
     for (int y = 0; y < golden.get_height(); ++y)
       for (int x = 0; x < golden.get_width(); ++x) {
         const Color got = picture.get_at(x, y);
         const Color want = golden.get_at(x, y);
         if (same_pixel(got, want)) continue;
         // The count is 0 only at the first difference, scanning rows from the top, so later ones
-        // just raise the total.
+        // just raise the total and widen the area.
         if (differing++ == 0) mismatch = fmt::format("pixel ({}, {}) is {}, golden {}", x, y, text(got), text(want));
+        area = extended(area, x, y);
       }
-    if (differing > 1) mismatch += fmt::format("; {} pixels differ", differing);
+    if (differing > 1)
+      mismatch += fmt::format("; {} pixels differ, all within {}x{} at ({}, {})", differing, area.w, area.h,
+                              area.x, area.y);
   }
   if (mismatch.empty()) return ::testing::AssertionSuccess();
   write_outputs(&golden);
